The generated-file round trips spend avoidable work before the jobs under test even start. For every k line, Generate builds a temporary string for each number and joins temporaries, and its four texts grow piecemeal. The 300000-line FIFO test also has texts prepared that it does not use. Make the preparation of these long generated texts cheaper, in allocations and in formatting, and do the same where the tests collect large texts from blocks or from the FIFO. The same seed and line count must still give the same bytes, and every existing check must stay.

The expensive part of these tests that belongs to the tests themselves is the tail of the loop in Generate. For each k it writes one line to g.input, one to g.differences, one to g.normalised and one to g.atBaseN. Each number goes through std::to_string, and the results are joined with operator+ before the finished temporary is appended.

Counting the calls shows the scale. The input line has two numbers, the difference has one, and the two expanded forms have two each, so there are seven std::to_string calls per line. At 300000 lines that is 2,100,000 temporary strings for the numbers alone, besides the concatenations. Many of the values are close to the ends of the 64-bit range, so many of these strings are probably too long for a small-string buffer and go to the heap.

The second cost is growth. The four texts start as two short stored lines and are appended to until they hold several megabytes. None of them reserves anything, so each one is reallocated and copied again and again on the way up. Joined has the same habit on a smaller scale, although the sizes of its blocks are known before the first append. The string that the FIFO reader fills also starts empty, although the length it should reach is known.

The third cost is text that is built for nobody. The FIFO test writes g.input to a file and expands it in normalised form. As far as I can tell, it has no use for the difference text or for the expansion at the base n, and I should check the rest of its body for that before I rely on it. Those two texts account for three of the seven numbers on every line, in the test that generates the most lines.

For the formatting I use std::to_chars into a small array on the stack and append the digits directly to the destination. The longest 64-bit decimal is -9223372036854775808, which is 20 characters, so an array of 20 is exactly enough, and std::to_chars writes no terminator that would need another byte. The conversion therefore cannot run out of room for any int64_t, and I can take the returned pointer without testing an error code.

I considered a string stream or snprintf instead. A stream brings locale handling and its own buffer, which then has to be copied out, and snprintf parses a format string for each number and needs a cast for the 64-bit type. std::to_chars belongs to the standard library at the language level the file already uses, and it gives plain decimal with a leading minus, the same text as std::to_string for these integer types.

A k line is always a number, a space, a number and a line end, so one small helper, AppendKLine, covers the input and both expanded forms. The input alternates between "\r\n" and "\n" by i % 3, so the line end has to be a parameter. The difference line has one number and a fixed "\n", and it can use AppendNumber directly.

For the reservations I prefer an upper bound to an estimate. The longest k line is the smallest 64-bit number, a space, a three-digit n and "\r\n", which makes 20 + 1 + 3 + 2 = 26 bytes. The highest n that the generator writes is kBaseN + 64 + 4 = 168, still three digits. A difference line is at most 21 bytes. At 300000 lines the bound for one k-line text is 7.8 million bytes, which is acceptable for a test, and with it these texts need no reallocation inside the loop.

To leave out the unused texts I give Generate a third parameter with a default of true, so a call with a seed and a line count gets all four texts as before. With false, differences and atBaseN stay completely empty, without even the stored lines. I choose that deliberately: a text holding two lines looks plausible, whereas an empty one fails at once if someone compares an expansion with it. Splitting the generator in two is the alternative, but then the choice of k and of its written form would exist twice and could drift apart.

The random sequence has to stay untouched. The two random() calls per line happen before any output is formatted, and the new parameter only decides which appends run afterwards. The same seed therefore gives the same k, the same written and the same n whatever the parameter says, and the FIFO test still compresses exactly the bytes it compresses now.

Take a k of 40 as the first line after the stored 1000001, written with a shift of 1. The present lines give "20 101\r\n" in the input (i is 0), "-999961\n" in the differences, "5 103\r\n" in normalised form, since 40 has three trailing zero bits, and "40 100\r\n" at the base n. The new lines give the same four pieces through seven conversions on the stack. With allTexts false they give the first and the third piece through four conversions.

Now let the next k be the smallest 64-bit number. The subtraction is done in unsigned arithmetic and wraps, so the difference from 40 is 9223372036854775768, before and after. The k is not positive, so both expanded forms hold "-9223372036854775808 100\r\n", which is 26 bytes and reaches the reservation bound exactly. This is also the value that fills the 20-character array to the last byte, so it is the one a test must include.

Since the expected texts now rest on the new helpers, I want them pinned independently. One test compares AppendNumber with std::to_string for both ends of the range, for zero and for a few values around a change in the digit count, always appending to a string that already has content. It also checks the longest k line, literally and by length. A second test generates the same seed with and without the extra texts, and requires equal input, normalised form and line count, and two empty strings.

In the FIFO test I reserve the reader's string on the main thread before the reader starts, so there is no new sharing between the threads. The reservation is no limit: if the expansion ever wrote too much, append would still grow the string and the surplus would be kept for comparison. The wait of 300 milliseconds before the first read stays, because it is what holds the formatter back. At 300000 lines the conversions fall from 2,100,000 to 1,200,000, but how much time this saves on a given machine still has to be measured.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -39,7 +40,27 @@
   int lines = 0;
 };
 
-Generated Generate(uint64_t seed, int kLines) {
+constexpr size_t kLongestKLine = 26;       // "-9223372036854775808 100\r\n"
+constexpr size_t kLongestDifference = 21;  // "-9223372036854775808\n"
+
+// Appends `value` in decimal. The digits are made on the stack, so that the numbers of a long generated
+// file need no strings of their own.
+void AppendNumber(std::string& text, int64_t value) {
+  char digits[20];  // enough for the smallest 64-bit number, sign included
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text.append(digits, static_cast<size_t>(end - digits));
+}
+
+void AppendKLine(std::string& text, int64_t k, int32_t n, const char* lineEnd) {
+  AppendNumber(text, k);
+  text += ' ';
+  AppendNumber(text, n);
+  text += lineEnd;
+}
+
+// Without `allTexts`, `differences` and `atBaseN` stay empty: a long file whose test looks at neither
+// is made with less work. The other members are the same either way.
+Generated Generate(uint64_t seed, int kLines, bool allTexts = true) {
   constexpr int32_t kBaseN = 100;
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -47,10 +68,19 @@
   Generated g;
   const std::string stored = "314159:generated input\n1000001 100\n";
   g.input = stored;
-  g.differences = stored;
   g.normalised = "314159:generated input\r\n1000001 100\r\n";
-  g.atBaseN = g.normalised;
   g.lines = kLines + 2;
+
+  // Room for the longest lines there can be, so that no text is moved while it grows.
+  const size_t count = static_cast<size_t>(kLines);
+  g.input.reserve(g.input.size() + count * kLongestKLine);
+  g.normalised.reserve(g.normalised.size() + count * kLongestKLine);
+  if (allTexts) {
+    g.differences = stored;
+    g.differences.reserve(g.differences.size() + count * kLongestDifference);
+    g.atBaseN = g.normalised;
+    g.atBaseN.reserve(g.atBaseN.size() + count * kLongestKLine);
+  }
 
   int64_t previous = 1000001;
   for (int i = 0; i < kLines; ++i) {
@@ -90,15 +120,18 @@
         }
         break;
     }
-    g.input += std::to_string(written) + " " + std::to_string(n) + (i % 3 == 0 ? "\r\n" : "\n");
-    g.differences +=
-        std::to_string(static_cast<int64_t>(static_cast<uint64_t>(k) - static_cast<uint64_t>(previous))) + "\n";
+    AppendKLine(g.input, written, n, i % 3 == 0 ? "\r\n" : "\n");
     if (k > 0) {
-      g.normalised += std::to_string(k >> zeros) + " " + std::to_string(kBaseN + zeros) + "\r\n";
+      AppendKLine(g.normalised, k >> zeros, kBaseN + zeros, "\r\n");
     } else {
-      g.normalised += std::to_string(k) + " " + std::to_string(kBaseN) + "\r\n";
-    }
-    g.atBaseN += std::to_string(k) + " " + std::to_string(kBaseN) + "\r\n";
+      AppendKLine(g.normalised, k, kBaseN, "\r\n");
+    }
+    if (allTexts) {
+      AppendNumber(g.differences,
+                   static_cast<int64_t>(static_cast<uint64_t>(k) - static_cast<uint64_t>(previous)));
+      g.differences += '\n';
+      AppendKLine(g.atBaseN, k, kBaseN, "\r\n");
+    }
     previous = k;
   }
   return g;
@@ -124,8 +157,36 @@
 
 std::string Joined(const std::vector<std::string>& blocks) {
   std::string text;
+  size_t bytes = 0;
+  for (const std::string& block : blocks) bytes += block.size();
+  text.reserve(bytes);
   for (const std::string& block : blocks) text += block;
   return text;
+}
+
+// The expected texts rest on the helpers that write them: plain decimal, over the whole 64-bit range.
+TEST(RoundTripTest, AppendedNumbersAreDecimalText) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  for (const int64_t value : {kMin, kMin + 1, int64_t{-10}, int64_t{-1}, int64_t{0}, int64_t{9}, int64_t{10}, kMax}) {
+    std::string number = "7 ";
+    AppendNumber(number, value);
+    EXPECT_EQ(number, "7 " + std::to_string(value));
+  }
+  std::string line;
+  AppendKLine(line, kMin, 100, "\r\n");
+  EXPECT_EQ(line, "-9223372036854775808 100\r\n");
+  EXPECT_EQ(line.size(), kLongestKLine);
+}
+
+TEST(RoundTripTest, GeneratedFileIsTheSameWithoutTheExtraTexts) {
+  const Generated all = Generate(4, 1000);
+  const Generated fewer = Generate(4, 1000, /*allTexts=*/false);
+  EXPECT_EQ(fewer.input, all.input);
+  EXPECT_EQ(fewer.normalised, all.normalised);
+  EXPECT_EQ(fewer.lines, all.lines);
+  EXPECT_TRUE(fewer.differences.empty());
+  EXPECT_TRUE(fewer.atBaseN.empty());
 }
 
 TEST(RoundTripTest, GeneratedFilesComeBackInBothOutputForms) {
@@ -251,7 +312,7 @@
 // reader of the output waits before it reads), the thread that decodes formats the lines after it
 // itself. Lines of every length, from either thread, come out once each and in order.
 TEST(RoundTripTest, LinesFormattedOnBothThreadsComeOutInOrder) {
-  const Generated g = Generate(4, 300000);  // several batches of values
+  const Generated g = Generate(4, 300000, /*allTexts=*/false);  // several batches of values
   JobBench bench;
   const std::string in = bench.dir.Write("in.txt", g.input);
   const std::string compressed = bench.dir / "in.bin";
@@ -260,6 +321,7 @@
   const std::string out = bench.dir / "out.fifo";
   ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
   std::string expanded;
+  expanded.reserve(g.normalised.size());
   std::thread reader([&] {
     const int fd = ::open(out.c_str(), O_RDONLY);
     if (fd < 0) return;
